In the Form1 screenshot tests, the steps around a comparison are written out again and again. Three window scenes and the quit question each spell out how a widget becomes an image, and the test body converts both images separately. The scene-and-language parameter type is spelled out twice, and the test names pick it apart by tuple index. Please have each of these said in one place, so that a new scene or another pixel format needs a single change. Test names, screenshot files, the missing-file failure and the pixel-for-pixel check must stay as they are.

The test body does four jobs. It builds the window in a language, works out which PNG belongs to the scene, loads that PNG, and compares it with what the scene grabs. The scenes do their own part of the picture taking: `atStart`, `sunAfterThreeSeconds` and `frostWarning` each end in `form.grab().toImage()`, and `quitQuestion` does the same on the message box with `shown.grab().toImage()`. The rule that makes two images comparable, namely conversion to `QImage::Format_RGB32`, stands somewhere else again, twice inside the `EXPECT_EQ`.

None of this is wrong today, but the knowledge is scattered. If the comparison ever has to use another format, two calls in one expression must change together, and forgetting one would bring back the mismatch that the comment there warns about. If the way a widget is grabbed has to change, four functions need the same change. The parameter type `std::tuple<Scene, Language>` is also spelled twice, once for the fixture and once in the name generator.

I start with the conversion, because both sides of the comparison depend on it. A small function `toComparable` takes a `QImage` and returns it in RGB32, and the comment about PNG formats moves there with it. On top of it, `pictureOf` takes a `QWidget&`, grabs it and returns the comparable image. `TForm1` derives from `QWidget` through `tk::Form`, and `QMessageBox` is a `QWidget` as well, so one function serves the window and the box without a template or an overload.

An alternative is to turn the scenes into plain actions that return nothing and let the test grab the window once at the end. That suits the three window scenes but not `quitQuestion`, whose box must be grabbed while it is still open, inside the answerer. I would then need a second kind of scene or an optional image beside the action, which is more machinery than the repetition costs. Keeping every scene a function that returns its image leaves the `Scene` struct simple.

I also leave the `repaintNow()` calls where they are. It is tempting to fold the repaint into `pictureOf`, since the frost scene repaints right before its grab. However, `atStart` does not call it, and the box is not a `tk::Form`, so the helper would do more for some scenes than they do now. These tests hold pictures to fixed screenshots, so a refactoring should not change what happens before a grab.

The path to the PNG depends only on the scene, so it becomes a member function of `Scene`, `screenshotPath()`. The remark that the language is not part of the path moves there too, because that is now where a reader would wonder about it. A member function keeps `Scene` an aggregate, so initialisers such as `Scene{"start", atStart}` still compile. For the quit scene in German the path is `CALIDO_SCREENS_DIR` followed by `/quit.png`, exactly what the present expression gives, and the English case gets the same path.

For the parameter I add the alias `SceneInLanguage` and a named function, `sceneAndLanguage`, as the name generator. The present lambda uses `std::get<0>` and `std::get<1>`, probably because it sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`: the preprocessor would split a structured binding at its comma there, since square brackets do not protect it. A function outside the macro has no such problem and can bind `scene` and `language` by name, as the test body already does. GoogleTest accepts a plain function there as well as a lambda. For the start scene in English both versions give `startEnglish`, so filters that use the names keep working.

Null images need some care, because the conversion now happens earlier. The expected image is converted as it is loaded, before `ASSERT_FALSE(expected.isNull())`. Converting a null `QImage` returns a null `QImage`, so a missing `frost.png` still stops the test at that assertion with its path in the message. On the other side, if no message box opens, `box` is never assigned and stays null. `firstDifference` then compares its empty size with that of the screenshot and returns "the sizes differ", as it does now.

In the quit scene the conversion now runs inside the answerer, just before Cancel is clicked. It works on an image that has already been grabbed, so the box does not notice it. Take a PNG that loads with an alpha channel as an example: today the assertion sees it as loaded and the `EXPECT_EQ` converts it, while afterwards it is already RGB32 when the assertion runs. The pixels handed to `firstDifference` are the same in both cases. The order of the steps also stays: the screenshot is loaded and checked first, and only then does the scene run.

No new test is needed, since this changes only how the existing cases are written. What has to hold is that the suite still lists four scenes in two languages under the same names, and that each is still compared pixel for pixel with its own screenshot. Both of the new image functions are exercised by every case, so a mistake in either would probably show at once.

@@ -17,9 +17,22 @@
 
 using caseName::PrintTo;
 
+// Both sides of a comparison go to RGB32, so a PNG loaded in another pixel format does not
+// count as different. A null image stays null.
+QImage toComparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The window or a box over it, as it looks now.
+QImage pictureOf(QWidget& widget)
+{
+    return toComparable(widget.grab().toImage());
+}
+
 QImage atStart(TForm1& form)
 {
-    return form.grab().toImage();
+    return pictureOf(form);
 }
 
 // Calls the timer handlers directly instead of waiting, so the picture depends on a fixed number
@@ -37,7 +50,7 @@
             form.Timer4Timer();
         form.repaintNow();
     }
-    return form.grab().toImage();
+    return pictureOf(form);
 }
 
 QImage frostWarning(TForm1& form)
@@ -45,7 +58,7 @@
     form.state().RoomTemp = 2.9L;
     form.Timer4Timer();
     form.repaintNow();
-    return form.grab().toImage();
+    return pictureOf(form);
 }
 
 // The box is grabbed inside the answerer, while it is still open, and then answered with Cancel.
@@ -54,7 +67,7 @@
 {
     QImage box;
     const ModalAnswerer answerer([&box](QMessageBox& shown) {
-        box = shown.grab().toImage();
+        box = pictureOf(shown);
         return ModalAnswerer::clicking(QMessageBox::Cancel)(shown);
     });
     form.Button3Click();
@@ -64,34 +77,41 @@
 struct Scene {
     const char* name; // of its screenshot
     std::function<QImage(TForm1&)> grab;
+
+    // The language is not part of the path: startEnglish and startGerman are both held to
+    // start.png.
+    QString screenshotPath() const
+    {
+        return QStringLiteral(CALIDO_SCREENS_DIR "/") + QString::fromUtf8(name) + ".png";
+    }
 };
 
-class Form1ScreenshotTest : public Form1LanguageTest,
-                            public testing::WithParamInterface<std::tuple<Scene, Language>> {};
+using SceneInLanguage = std::tuple<Scene, Language>;
+
+// Names the test instance: "startEnglish".
+std::string sceneAndLanguage(const testing::TestParamInfo<SceneInLanguage>& info)
+{
+    const auto& [scene, language] = info.param;
+    return scene.name + languageName(language);
+}
+
+class Form1ScreenshotTest : public Form1LanguageTest, public testing::WithParamInterface<SceneInLanguage> {};
 
 TEST_P(Form1ScreenshotTest, LooksAsBefore)
 {
     const auto& [scene, language] = GetParam();
     buildIn(language);
-    // The language is not part of the path: startEnglish and startGerman are both held to
-    // start.png.
-    const QString path = QStringLiteral(CALIDO_SCREENS_DIR "/") + QString::fromUtf8(scene.name) + ".png";
-    const QImage expected(path);
+    const QString path = scene.screenshotPath();
+    const QImage expected = toComparable(QImage(path));
     ASSERT_FALSE(expected.isNull()) << path.toStdString();
-    const QImage seen = scene.grab(form());
-    // Both sides go to RGB32 first, so a PNG loaded in another pixel format does not count as
-    // different. An empty string means no difference was found.
-    EXPECT_EQ(
-        firstDifference(seen.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32)),
-        "");
+    // An empty string means no difference was found.
+    EXPECT_EQ(firstDifference(scene.grab(form()), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Form1ScreenshotTest,
                          testing::Combine(testing::Values(Scene{"start", atStart}, Scene{"sun", sunAfterThreeSeconds},
                                                           Scene{"frost", frostWarning}, Scene{"quit", quitQuestion}),
                                           testing::Values(Language::English, Language::German)),
-                         [](const testing::TestParamInfo<std::tuple<Scene, Language>>& info) {
-                             return std::get<0>(info.param).name + languageName(std::get<1>(info.param));
-                         });
+                         sceneAndLanguage);
 
 } // namespace
